The track builder tests mostly look at a result once, straight after the call that produced it. They should also pin down what comes next and what happens at the edges:

- a movie that has refused or failed a track
- a track whose id falls between existing ids
- each reference type
- names, languages, references and edit lists after a write and a read
- a second duration update, other movie time scales and the 32-bit limit
- the next id once a track is removed

Modification stamps currently pass with up to five seconds of slack and should be checked exactly. Keep the existing coverage.

These tests exercise track creation and the upkeep functions mostly through a single call followed by checks on its immediate result. That leaves a class of mistakes uncovered: a call that returns the right value but leaves the movie in a state that spoils the next call. I want the suite to follow the movie one step further in each area. I also want it to tighten the one place where a check is deliberately approximate.

The refused-kinds test is the clearest example. After the last refusal, which is reference type 9 with a count of 0, it only confirms that `track_count` is 0. A builder that removed the track but had already moved `next_track_id` on, or had left an entry in `track_changed`, would still pass. I read the next id before the first refusal and compare it at the end, require `track_changed` to be empty, and then create a real track. In a fresh movie the first automatic id is 1, so a movie that has only refused requests should hand out 1 as well.

The halfway-failure test has the same shape. It ends by confirming that only the track added by hand remains counted in `track_changed`. The track without `tkhd` is what makes creation fail, so once it is removed the same request for id 7 should succeed and set the next id to 8. This shows that the failure came from that obstacle, and that the rolled-back attempt did not leave id 7 occupied.

For ordering, I want an id that falls strictly between existing ones. Creating 5, 2 and 9 and then 4 must give the order 2, 4, 5, 9. Insertion moves the array, so the pointer that comes back deserves its own check: it has to be the track that `find_track` returns for id 4, with its own name and the sound kind. The other three must still be video tracks. A builder that filled in a neighbour after the array shifted would fail here, whereas a check on the order alone could miss it.

The next id also deserves a case where it is ahead of the tracks instead of behind them. With one track in the movie and `next_track_id` set to 42, an automatic id should be 42 and the next id should become 43. A builder that ignored the field and always took the largest id plus one would produce 2, so this input separates the two rules cleanly.

`TrackSetup` accepts reference types 1 to 8, and I loop over the whole range up to `kReferenceTypeCount`. Each pass creates a hint track that refers to track 1, then maps the stored box type back with `reference_type_from_box`. I prefer that function to a table of strings, because I would have to pass the strings at run time to a `FourCC` comparison that the tests only use with literals. The mapping back still catches a type stored under the wrong box.

The values a caller chooses should also survive a file. A new test writes a movie with custom handler names, long upper-case languages and a two-id hint reference, then parses it. "FRA" must come back as "fra" and "GERMAN" as "ger". The tracks must come back in id order 2, 4, 5, and the references must keep the caller's order, 4 then 2. I make the reference order differ from the track order on purpose, so that sorting the ids by accident would be noticed.

For durations, running `update_durations` again over its own output should change nothing. This matters because the first pass writes into the edit list that the second pass reads. The delayed track goes from an unfilled last edit to 3000 and 10000, and a second pass that added to the filled edit instead of setting it would inflate the 13000 total. I therefore repeat the call at the end of the existing test and compare all six track durations, the filled edits and the movie duration.

The movie time scale is fixed at 1000 by the `DurationMovie` constructor, so a conversion that hard-coded milliseconds would go unnoticed. With the scale set to 600, media of 900000 ticks at 90000 becomes 6000. A delay of 1800 followed by five seconds of media becomes 1800 plus 3000, which is 4800. I also include 999 ticks at 1000: the exact answer is 599.4, and since time base changes go through `rescale()`, which truncates, the expected value is 599.

The 64-bit test uses 2^33, which is well beyond the point where boxes must widen. I add one duration on each side of the limit: 0xFFFFFFFE must leave `elst`, `tkhd` and `mvhd` at version 0, and 2^32 must move all three to version 1. I leave out 0xFFFFFFFF itself, because an all-ones duration is commonly read as unknown and I do not want this test to decide that question. Two further cases cover a movie that gets shorter when its longest track is removed, and edit lists read back from a written file with their delay and first media time intact.

The modification-time test is the one I change rather than extend. Its `near_now` lambda accepts any stamp `t` with `t + 5 >= now` and `t <= now`, because it reads the clock after the call. If `now` is 3900000000, a stamp of 3899999996 passes even though it is wrong by four seconds. `now_pin()` exists for exactly this purpose, so I pin the clock to 3900000000 before the call and require that value in `mdhd`, `tkhd` and `mvhd`. With the clock pinned, 3899999996 fails.

Pinning is global state, and an `ASSERT_EQ` that fails returns early from the test body. A bare `now_unpin()` at the end could then be skipped and the pinned value would leak into later tests. I use a small guard whose destructor unpins the clock. It cannot be copied, so the clock is released exactly once.

The same test can say more at little cost. I set the creation times to 3 beforehand and require them to stay at 3, since touching a track must not rewrite when it was made. For the final call, where nothing is marked, I move the pinned clock on by 60 seconds and check that the second track's stamps keep the earlier value. Under a still clock a needless rewrite of those stamps would be invisible, because it would write the same number.

Finally, `set_next_track_id` is described as the largest id plus one, and the current checks only see ids being added. After 7 and 3 give 8, I remove track 7 and expect 4. That rules out an implementation that only ever raises the stored value. The existing checks after that point, for the track without `tkhd` and for the missing `mvhd`, do not depend on track 7, so they keep their meaning.

@@ -49,6 +49,21 @@
 };
 
 bool has(TrackBoxes* t, BoxTypeId id) { return find_box(t, id) != nullptr; }
+
+// The track ids in the order the movie keeps its tracks.
+std::vector<uint32_t> ids_in_order(FileBoxes* root) {
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 0; i < track_count(root); ++i) ids.push_back(track_id_of(track_at(root, i)));
+  return ids;
+}
+
+// Fixes now_1904() until the end of the scope, so that a time stamp has one right value.
+struct PinnedNow {
+  explicit PinnedNow(uint64_t now) { now_pin(now); }
+  ~PinnedNow() { now_unpin(); }
+  PinnedNow(const PinnedNow&) = delete;
+  PinnedNow& operator=(const PinnedNow&) = delete;
+};
 
 TEST(CreateTrack, EveryKind) {
   struct Case {
@@ -120,6 +135,7 @@
 
 TEST(CreateTrack, RefusedKindsLeaveNothing) {
   NewMovie m;
+  const uint32_t next_id = m.mvhd()->next_track_id;
   // Both kinds are refused without adding a track.
   EXPECT_EQ(m.create(kHandlerUnknown), nullptr);
   EXPECT_EQ(m.create(kHandlerKindCount), nullptr);
@@ -137,6 +153,13 @@
   s.reference_count = 0;
   EXPECT_EQ(create_track(m.get(), &s), nullptr);
   EXPECT_EQ(track_count(m.root()), 0u);
+  // No refusal moved the next track id on or left a change mark, so the first track made
+  // afterwards is numbered as in a new movie.
+  EXPECT_EQ(m.mvhd()->next_track_id, next_id);
+  EXPECT_EQ(m.get()->track_changed.count, 0u);
+  TrackBoxes* first = m.create(kHandlerVideo);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(track_id_of(first), 1u);
 
   NewMovie no_mvhd;
   remove_movie_box(no_mvhd.get(), BoxTypeId::Mvhd);
@@ -190,6 +213,54 @@
   EXPECT_EQ(tref->references[0].track_ids[1], 5u);
 }
 
+TEST(CreateTrack, EveryReferenceType) {
+  NewMovie m;
+  ASSERT_NE(m.create(kHandlerVideo), nullptr);
+  const uint32_t target = 1;
+  for (uint32_t type = kReferenceHint; type < kReferenceTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    TrackSetup s{};
+    s.kind = kHandlerHint;
+    s.timescale = 1000;
+    s.reference_type = type;
+    s.reference_count = 1;
+    s.reference_ids = &target;
+    TrackBoxes* t = create_track(m.get(), &s);
+    ASSERT_NE(t, nullptr);
+    auto* tref = track_record<TrefRecord>(t, BoxTypeId::Tref);
+    ASSERT_NE(tref, nullptr);
+    ASSERT_EQ(tref->references.count, 1u);
+    EXPECT_EQ(reference_type_from_box(tref->references[0].type), type);
+    ASSERT_EQ(tref->references[0].track_ids.count, 1u);
+    EXPECT_EQ(tref->references[0].track_ids[0], target);
+  }
+}
+
+TEST(CreateTrack, AnIdBetweenOthersTakesItsPlace) {
+  NewMovie m;
+  for (uint32_t id : {5u, 2u, 9u}) ASSERT_NE(m.create(kHandlerVideo, id), nullptr);
+  TrackBoxes* t = m.create(kHandlerSound, 4, "Middle");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(ids_in_order(m.root()), (std::vector<uint32_t>{2, 4, 5, 9}));
+  // The pointer given back is the new track, not a neighbour that moved.
+  EXPECT_EQ(t, find_track(m.root(), 4));
+  EXPECT_EQ(handler_kind_of(t), kHandlerSound);
+  EXPECT_STREQ(track_record<HdlrRecord>(t, BoxTypeId::Hdlr)->name, "Middle");
+  for (uint32_t id : {2u, 5u, 9u}) EXPECT_EQ(handler_kind_of(find_track(m.root(), id)), kHandlerVideo);
+  EXPECT_EQ(m.mvhd()->next_track_id, 10u);
+}
+
+TEST(CreateTrack, ANextIdAheadOfTheTracksIsTaken) {
+  NewMovie m;
+  ASSERT_NE(m.create(kHandlerVideo), nullptr);
+  m.mvhd()->next_track_id = 42;
+  TrackBoxes* t = m.create(kHandlerSound);
+  ASSERT_NE(t, nullptr);
+  // 42, not 2: the field counts, not only the largest id.
+  EXPECT_EQ(track_id_of(t), 42u);
+  EXPECT_EQ(m.mvhd()->next_track_id, 43u);
+}
+
 TEST(CreateTrack, AStaleNextIdDoesNotDuplicateATrack) {
   NewMovie m;
   ASSERT_NE(m.create(kHandlerVideo, 3), nullptr);
@@ -216,6 +287,13 @@
   EXPECT_EQ(track_at(m.root(), 0)->tkhd, nullptr);
   // Only the add_track track remains counted in track_changed.
   EXPECT_EQ(m.get()->track_changed.count, 1u);
+  // With that track gone the same request succeeds: the failed one does not hold on to id 7.
+  remove_track(m.get(), track_at(m.root(), 0));
+  ASSERT_EQ(track_count(m.root()), 0u);
+  TrackBoxes* t = m.create(kHandlerVideo, 7);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(track_id_of(t), 7u);
+  EXPECT_EQ(m.mvhd()->next_track_id, 8u);
 }
 
 TEST(CreateTrack, NewTracksAreWrittenAndReadBack) {
@@ -250,6 +328,38 @@
   EXPECT_EQ(again, moov);
 }
 
+TEST(CreateTrack, NamesLanguagesAndReferencesAreReadBack) {
+  NewMovie m;
+  ASSERT_NE(m.create(kHandlerVideo, 4, "Main picture", "FRA"), nullptr);
+  ASSERT_NE(m.create(kHandlerSound, 2, "Stereo", "GERMAN"), nullptr);
+  const uint32_t refs[] = {4, 2};  // not in track order, which must not matter
+  TrackSetup s{};
+  s.kind = kHandlerHint;
+  s.timescale = 90000;
+  s.reference_type = kReferenceHint;
+  s.reference_count = 2;
+  s.reference_ids = refs;
+  ASSERT_NE(create_track(m.get(), &s), nullptr);
+  ErrorCode e;
+  Bytes moov = write_movie(m.root(), &e);
+  ASSERT_EQ(e, ErrorCode::Ok);
+  ParsedTree back = parse_file(moov);
+  ASSERT_EQ(back.result, ErrorCode::Ok);
+  ASSERT_EQ(ids_in_order(back.root()), (std::vector<uint32_t>{2, 4, 5}));
+  EXPECT_STREQ(track_record<HdlrRecord>(back.track(0), BoxTypeId::Hdlr)->name, "Stereo");
+  EXPECT_STREQ(track_record<MdhdRecord>(back.track(0), BoxTypeId::Mdhd)->language, "ger");
+  EXPECT_STREQ(track_record<HdlrRecord>(back.track(1), BoxTypeId::Hdlr)->name, "Main picture");
+  EXPECT_STREQ(track_record<MdhdRecord>(back.track(1), BoxTypeId::Mdhd)->language, "fra");
+  EXPECT_EQ(track_record<MdhdRecord>(back.track(2), BoxTypeId::Mdhd)->timescale, 90000u);
+  auto* tref = track_record<TrefRecord>(back.track(2), BoxTypeId::Tref);
+  ASSERT_NE(tref, nullptr);
+  ASSERT_EQ(tref->references.count, 1u);
+  EXPECT_TRUE(tref->references[0].type == "hint");
+  ASSERT_EQ(tref->references[0].track_ids.count, 2u);
+  EXPECT_EQ(tref->references[0].track_ids[0], 4u);
+  EXPECT_EQ(tref->references[0].track_ids[1], 2u);
+}
+
 // A movie built by hand in inspect mode, where media durations are taken
 // as they are and not recomputed from the sample tables.
 struct DurationMovie : NewMovie {
@@ -306,6 +416,75 @@
   EXPECT_EQ(m.mvhd()->duration, 13000u);
   EXPECT_EQ(track_record<MdhdRecord>(track_at(m.root(), 3), BoxTypeId::Mdhd)->duration, 12345u);  // kept
   EXPECT_EQ(m.mvhd()->version, 0);
+
+  // A second run over the filled-in edit and the sums gives the same again.
+  ASSERT_EQ(update_durations(m.get(), m.root()), ErrorCode::Ok);
+  EXPECT_EQ(m.edits(1), (std::vector<uint64_t>{3000, 10000}));
+  const uint64_t durations[] = {10000, 13000, 3100, 0, 6, 0};
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(m.tkhd_duration(i), durations[i]);
+  EXPECT_EQ(m.mvhd()->duration, 13000u);
+}
+
+TEST(UpdateDurations, FollowTheMovieTimeScale) {
+  DurationMovie m;
+  m.mvhd()->timescale = 600;
+  m.track_with(90000, 900000);                                // 10 s
+  m.track_with(48000, 240000, {{1800, kEmptyEdit}, {0, 0}});  // 5 s, delayed by 3 s
+  m.track_with(1000, 999);                                    // 599.4 units, cut to 599
+  ASSERT_EQ(update_durations(m.get(), m.root()), ErrorCode::Ok);
+  EXPECT_EQ(m.tkhd_duration(0), 6000u);
+  EXPECT_EQ(m.edits(1), (std::vector<uint64_t>{1800, 3000}));
+  EXPECT_EQ(m.tkhd_duration(1), 4800u);
+  EXPECT_EQ(m.tkhd_duration(2), 599u);
+  EXPECT_EQ(m.mvhd()->duration, 6000u);
+}
+
+TEST(UpdateDurations, TheMovieShrinksWhenItsLongestTrackGoes) {
+  DurationMovie m;
+  m.track_with(1000, 4000);
+  m.track_with(90000, 900000);
+  ASSERT_EQ(update_durations(m.get(), m.root()), ErrorCode::Ok);
+  EXPECT_EQ(m.mvhd()->duration, 10000u);
+  remove_track(m.get(), track_at(m.root(), 1));
+  ASSERT_EQ(update_durations(m.get(), m.root()), ErrorCode::Ok);
+  EXPECT_EQ(m.mvhd()->duration, 4000u);
+}
+
+TEST(UpdateDurations, EditListsAreReadBack) {
+  DurationMovie m;
+  m.track_with(90000, 900000, {{3000, kEmptyEdit}, {0, 0}});
+  m.track_with(44100, 441000, {{3000, kEmptyEdit}, {100, 500}});
+  ASSERT_EQ(update_durations(m.get(), m.root()), ErrorCode::Ok);
+  ErrorCode e;
+  Bytes moov = write_movie(m.root(), &e);
+  ASSERT_EQ(e, ErrorCode::Ok);
+  ParsedTree back = parse_file(moov);
+  ASSERT_EQ(back.result, ErrorCode::Ok);
+  ASSERT_EQ(track_count(back.root()), 2u);
+  EXPECT_EQ(initial_empty_duration(back.track(0)), 3000u);
+  EXPECT_EQ(first_media_time(back.track(0)), 0);
+  EXPECT_EQ(total_edit_duration(back.track(0)), 13000u);
+  EXPECT_EQ(initial_empty_duration(back.track(1)), 3000u);
+  EXPECT_EQ(first_media_time(back.track(1)), 500);
+  EXPECT_EQ(total_edit_duration(back.track(1)), 3100u);
+}
+
+TEST(UpdateDurations, BoxesWidenOnlyPastThirtyTwoBits) {
+  struct Case {
+    uint64_t duration;
+    uint8_t version;
+  } cases[] = {{0xFFFFFFFEull, 0}, {1ull << 32, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.duration);
+    DurationMovie m;
+    m.track_with(1000, c.duration, {{0, 0}});
+    ASSERT_EQ(update_durations(m.get(), m.root()), ErrorCode::Ok);
+    TrackBoxes* t = track_at(m.root(), 0);
+    EXPECT_EQ(track_record<ElstRecord>(t, BoxTypeId::Elst)->version, c.version);
+    EXPECT_EQ(track_record<TkhdRecord>(t, BoxTypeId::Tkhd)->version, c.version);
+    EXPECT_EQ(m.mvhd()->version, c.version);
+    EXPECT_EQ(m.mvhd()->duration, c.duration);
+  }
 }
 
 TEST(UpdateDurations, SixtyFourBitDurationsWidenTheBoxes) {
@@ -358,27 +537,38 @@
     track_record<TkhdRecord>(track_at(m.root(), i), BoxTypeId::Tkhd)->modification_time = 5;
   }
   m.mvhd()->modification_time = 5;
+  auto* mdhd = track_record<MdhdRecord>(track_at(m.root(), 1), BoxTypeId::Mdhd);
+  auto* tkhd = track_record<TkhdRecord>(track_at(m.root(), 1), BoxTypeId::Tkhd);
+  mdhd->creation_time = 3;
+  tkhd->creation_time = 3;
+  m.mvhd()->creation_time = 3;
   // Only track 1 is marked changed.
   m.get()->track_changed[0] = 0;
   m.get()->track_changed[1] = 1;
+  const uint64_t now = 3900000000u;
+  PinnedNow pinned(now);
   ASSERT_EQ(touch_modified_tracks(m.get(), m.root()), ErrorCode::Ok);
-  uint64_t now = now_1904();
-  // A stamp passes if it is no later than now_1904 and at most 5 below it.
-  auto near_now = [&](uint64_t t) { return t + 5 >= now && t <= now; };
   EXPECT_EQ(track_record<MdhdRecord>(track_at(m.root(), 0), BoxTypeId::Mdhd)->modification_time, 5u);
   EXPECT_EQ(track_record<TkhdRecord>(track_at(m.root(), 0), BoxTypeId::Tkhd)->modification_time, 5u);
-  EXPECT_TRUE(near_now(track_record<MdhdRecord>(track_at(m.root(), 1), BoxTypeId::Mdhd)->modification_time));
-  EXPECT_TRUE(near_now(track_record<TkhdRecord>(track_at(m.root(), 1), BoxTypeId::Tkhd)->modification_time));
-  EXPECT_TRUE(near_now(m.mvhd()->modification_time));
+  EXPECT_EQ(mdhd->modification_time, now);
+  EXPECT_EQ(tkhd->modification_time, now);
+  EXPECT_EQ(m.mvhd()->modification_time, now);
+  // When they were made does not change.
+  EXPECT_EQ(mdhd->creation_time, 3u);
+  EXPECT_EQ(tkhd->creation_time, 3u);
+  EXPECT_EQ(m.mvhd()->creation_time, 3u);
   EXPECT_EQ(m.get()->track_changed[1], 0u);
   // Touching clears the track's mark and the movie-wide flag, so the call below finds nothing to
   // do.
   EXPECT_EQ(m.get()->tracks_changed, 0u);
 
-  // Nothing marked: nothing changes.
+  // Nothing marked: nothing changes, though the clock has moved on.
+  now_pin(now + 60);
   m.mvhd()->modification_time = 5;
   ASSERT_EQ(touch_modified_tracks(m.get(), m.root()), ErrorCode::Ok);
   EXPECT_EQ(m.mvhd()->modification_time, 5u);
+  EXPECT_EQ(mdhd->modification_time, now);
+  EXPECT_EQ(tkhd->modification_time, now);
 }
 
 TEST(SetNextTrackId, LargestPlusOne) {
@@ -393,6 +583,10 @@
   ASSERT_EQ(set_next_track_id(m.root()), ErrorCode::Ok);
   // The largest id is 7, so 8, even though 3 was created last.
   EXPECT_EQ(m.mvhd()->next_track_id, 8u);
+  // Without track 7 the largest id is 3, and the next id comes down with it.
+  remove_track(m.get(), find_track(m.root(), 7));
+  ASSERT_EQ(set_next_track_id(m.root()), ErrorCode::Ok);
+  EXPECT_EQ(m.mvhd()->next_track_id, 4u);
   add_track(m.get(), 0);  // no tkhd
   // A track without tkhd has no id to read, so the call reports Missing.
   EXPECT_EQ(set_next_track_id(m.root()), ErrorCode::Missing);
